The random comparison against the unicorn reference always draws from the same seed and tries twelve cases per instruction form, so running it again never covers anything new. Let whoever runs it set MORPHOTRACK_REFERENCE_SEED and MORPHOTRACK_REFERENCE_ROUNDS (12 to 1000) in the environment, and reject unusable values. Without them the cases stay as today. A mismatch should say which settings and case produced it.

The test builds its generator as `rng(69)` and loops `seed` from 0 to 11 for every form from `reference_forms()`. Both numbers are literals, so every run compares exactly the same instructions from the same registers. That suits a regular test run, but twelve draws are a thin sample for a form with a random ModRM byte, displacement, immediate and flags. Anyone who has just changed the processor and wants a wider search has to edit the test and rebuild it.

I read two environment variables and keep 69 and 12 as their defaults. Simply raising the literal 12 would make every run slower and still repeat one fixed sequence. Seeding from the clock would make an ordinary run unpredictable, and a failure there could be hard to reproduce. With the variables unset, the generator and the loop bound have today's values, so the sequence of cases is identical. With a seed of 7 and 100 rounds, the present lines ignore both variables and still run twelve cases per form from 69. The new lines start the generator at 7 and run 100 cases per form.

A mistyped value must not quietly fall back to the defaults, because the person would then believe a wide search had passed. `environment_number` therefore uses `std::from_chars` and accepts only a complete decimal number within its bounds. "100x", "-1" and a seed above `UINT32_MAX` all return false, and the `ASSERT_TRUE` stops the test with a message naming the variable. An empty string counts as unset, since scripts often clear a variable that way. The lower bound for rounds is 12, because fewer would weaken the default coverage and could probably miss the test's minimum number of compared cases. The upper bound of 1000 keeps a run finite and `case_index` far from overflowing.

A wider search is only useful if its failure can be replayed. The present trace gives four code bytes and the flags, which do not identify the draw. All forms share one generator, so changing the number of rounds shifts the random values that every form after the first receives. The seed alone is therefore not enough, and the trace now starts with the seed, the rounds and `case_index`. These come before `std::hex`, so they print in decimal and the seed and rounds can be copied straight back into the environment. For the first case of a default run, the trace begins "seed 69 rounds 12 case 0 code", followed by the same bytes and flags as before.

The comparison itself needs no change: an overridden run goes through the same checks as a default one. Another seed may still reach a difference between the two processors that the existing exclusions do not cover, so a mismatch there has to be examined before the emulator is blamed. Worth checking by hand are an unset pair, a valid pair, and a rejected value such as 11 rounds.

@@ -24,11 +24,32 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace msdos_test;
 
 namespace {
+
+// A wider search than the usual run, set in the environment:
+// - MORPHOTRACK_REFERENCE_SEED: where the random cases start (32 bits);
+// - MORPHOTRACK_REFERENCE_ROUNDS: cases per instruction form, 12 to 1000.
+// Leaves `value` alone when the variable is unset or empty; false when it
+// holds anything but a decimal number from low to high.
+bool environment_number(const char *name, uint32_t low, uint32_t high, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
 
 // The library starts at a linear address with CS as it finds it: the code
 // sits in segment 0, above the vector table and below every data segment.
@@ -150,11 +171,16 @@
 
 TEST_F(reference, random_steps_agree_with_the_reference)
 {
-    std::mt19937 rng(69);
+    uint32_t random_seed = 69, rounds = 12;
+    ASSERT_TRUE(environment_number("MORPHOTRACK_REFERENCE_SEED", 0, UINT32_MAX, random_seed))
+        << "MORPHOTRACK_REFERENCE_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(environment_number("MORPHOTRACK_REFERENCE_ROUNDS", 12, 1000, rounds))
+        << "MORPHOTRACK_REFERENCE_ROUNDS is not a number from 12 to 1000";
+    std::mt19937 rng(random_seed);
     int compared = 0, skipped = 0, case_index = 0;
     std::vector<uint8_t> ref(window_size);
     for (const form &f : reference_forms()) {
-        for (int seed = 0; seed < 12; seed++, case_index++) {
+        for (uint32_t seed = 0; seed < rounds; seed++, case_index++) {
             restore();
             // Registers: data segments below the code, which sits alone.
             uint16_t regs[12];
@@ -205,7 +231,10 @@
                 // The count byte sits where the IP step put its end.
                 count = msdos_mem[at + (uint16_t)(msdos_ip - ip) - 1] & 0x1F;
             }
-            SCOPED_TRACE(::testing::Message() << std::hex << "code " << (int)code[0] << " " << (int)code[1] << " "
+            // The first three replay the case: the rounds shift what later forms draw.
+            SCOPED_TRACE(::testing::Message() << "seed " << random_seed << " rounds " << rounds << " case "
+                                              << case_index << std::hex << " code "
+                                              << (int)code[0] << " " << (int)code[1] << " "
                                               << (int)code[2] << " " << (int)code[3] << " flags " << fl);
             bool divides = ((f.opcode == 0xF6 || f.opcode == 0xF7) && reg >= 6) || f.opcode == 0xD4;
             bool faulted = divides && msdos_ip == msdos_read16(0) && r16(msdos_cs) == msdos_read16(2);
